What a device colour specification means is spread over several separate tests in the colour code. Its first character is checked once to validate it, again to pick the operator and again to pick a pattern's colour space, and the last two checks have a silent default. Supporting a further kind, or correcting one, means finding every place, and a missed one writes a wrong operator without any error. The fill or stroke part of the drawing state is likewise chosen by hand in several places. Please describe each of these once. The content written must stay exactly the same.

The meaning of a device colour is currently decided in three places. IsDeviceColor maps '#', '@' and '%' to 3, 4 and 1 expected numbers. ColorOperator then looks at color[0] again to choose between ops.rgb, ops.cmyk and ops.gray. Further down it looks at alternate[0] to choose between "/CS-CMYK", "/CS-GRAY" and "/CS-RGB". The operator texts themselves sit in a fourth place, the ColorOps tables.

The weak point is the final arm of each conditional. When the operator is chosen, anything that is neither '#' nor '@' becomes grey. When the colour space is chosen, anything that is neither '@' nor '%' becomes RGB. Both are correct today only because IsDeviceColor has already rejected every other first character. If someone taught IsDeviceColor a fourth mark and stopped there, a fill in that kind would be written with " g", while the same colour as a pattern's alternate would be labelled "/CS-RGB". Nothing would fail, and the page content would simply be wrong.

The cause is that IsDeviceColor answers only yes or no. It finds out the kind and walks over every number, then throws that knowledge away, so its caller has to inspect the first character again and cut it off with substr(1). A function that returns what it found removes the need for the second look.

So I put the facts about a kind into one row of a table, kDeviceKinds: the mark, the number of components, the fill operator, the stroke operator and the colour space resource. ReadDeviceColor finds the row by the mark, checks the components against it and returns the row together with the text of the numbers, or nothing. ColorOperator then takes the operator or the space from the row, and no fallback arm is left to be wrong.

I considered keeping IsDeviceColor and adding a small lookup for the operator beside it. That would shorten the conditionals, but the lookup would still need an answer for an unknown mark, and the validity check and the lookup could still disagree. An enum with switches has the same drawback, because the knowledge stays split over one switch per question. A table row holds everything about a kind on one line.

The pattern operators do not belong to a device kind, so they do not go into that table. They depend only on whether the paint is a fill or a stroke, and they stay in a pair of constants, now called PatternOps. ColorOperator therefore takes the stroke flag instead of a ColorOps reference, since it needs the flag for both the row and the pattern operators. ColorOperatorText already has that flag and simply passes it on.

A plain fill shows that the output stays the same. For the colour "#1 0 0", the present code accepts three numbers, drops the '#' and appends ops.rgb, which gives "1 0 0 rg". In the new code the '#' row is found, three components are counted against its 3, and the row's fill text is appended to "1 0 0", which again gives "1 0 0 rg". As a stroke, both give "1 0 0 RG".

A pattern with an alternate colour exercises the other branch. Take a stroke with the alias "Grid" and the alternate "@0 0 0 1", and suppose the patternName callback returns some name N. The present code picks "/CS-CMYK", then " CS ", the numbers, " /", N and " SCN", so the operator reads "/CS-CMYK CS 0 0 0 1 /N SCN". The new code takes the space from the '@' row and joins the same pieces in the same order. Without an alternate, both versions give "/Pattern CS /N SCN".

The strictness of the check has to survive, because an alias may begin with one of the marks. "#FF0000" must remain a pattern name, and so must "#1 0", which has two numbers where three are wanted. The test for a single number moves into IsComponent. It allows one leading minus sign, rejects an empty text and a lone point, and accepts only digits with at most one point. The old code looked for a second point after the first, and counting points with std::count gives the same verdict.

Blanks also need care. The present loop runs while i <= spec.size(), so a trailing blank produces one more, empty piece, and that piece makes the specification invalid. My loop runs over the text after the mark with the same inclusive bound, so "#1 0 0 " is still refused, and so is a bare "#". Two blanks in a row leave an empty component between them, which is refused as well.

The order of calls matters in one respect. The patternName callback may call NameResource when content_.Target() is set, so it has to run exactly when it runs today: never for a device colour, and once for a pattern whether or not the alternate is usable. I keep that call before the alternate is read. The components are a std::string_view into the caller's string, which outlives the call, and the returned text is an independent std::string.

The second repetition is the choice between NoStroke, LineColor and LineColorAlt on one side and NoFill, FillColor and FillColorAlt on the other. WriteColorOperator makes that choice once and SetPaintColor makes it three times. I gather the three members in a small struct of references, PaintState, returned by PaintOf. It is a template on the state's type only so that this file does not have to name that type. In SetPaintColor the assignments still come after WriteColorOperator, so if that call throws, the remembered colours are left as they were.

The member functions keep their signatures, so the rest of the program is unaffected. The graphic state code passes remembered colours to StrokeColorOp and FillColorOp, and the text code calls ColorOperatorText with both values of the flag. All of them should get the same text as before. The only additions at the top of the file are the standard headers for std::optional and std::string_view.

A test should pin down the operator text for each of the three marks, as a fill and as a stroke, and the three colour space names for a pattern with an alternate. It should also cover the specifications that only look like device colours: a wrong number of components, a doubled or trailing blank, a lone point and two points in one number. Finally, an alternate that is itself an alias should still be left out. These expectations hold for the present code too, which makes them a good check that the rewrite preserves the output.

@@ -1,7 +1,9 @@
 // Fill, stroke and text colours, dash patterns, line styles and the line width.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pdf/core/docwright.h"
 #include "pdf/core/pdf_name.h"
@@ -10,57 +12,95 @@
 
 namespace {
 
-// The operator text of a colour specification; ops are the device operators for RGB, CMYK and
-// grey, then the colour-space and pattern-colour operators.
-struct ColorOps {
-    const char *rgb, *cmyk, *gray, *space, *pattern, *patternSpace;
-};
-constexpr ColorOps kFillOps{" rg", " k", " g", " cs ", " scn", "/Pattern cs /"};
-constexpr ColorOps kStrokeOps{" RG", " K", " G", " CS ", " SCN", "/Pattern CS /"};
-
-// Whether a colour specification is a device colour as the parser makes it: "#" and three
-// numbers, "@" and four, "%" and one, separated by single blanks. A pattern alias may begin with
-// the same characters (" #FF0000" names a pattern "#FF0000"); it is never written as components.
-bool IsDeviceColor(std::string_view spec) {
-    if (spec.empty()) return false;
-    const int want = spec[0] == '#' ? 3 : spec[0] == '@' ? 4 : spec[0] == '%' ? 1 : 0;
-    if (want == 0) return false;
+// A kind of device colour: the mark its specification starts with, how many component numbers
+// follow, its operators for fills and strokes, and the resource name of the colour space in
+// which a pattern takes an alternate of this kind.
+struct DeviceKind {
+    char mark;
+    int components;
+    const char *fill, *stroke;
+    const char* space;
+};
+constexpr DeviceKind kDeviceKinds[] = {
+    {'#', 3, " rg", " RG", "/CS-RGB"},
+    {'@', 4, " k", " K", "/CS-CMYK"},
+    {'%', 1, " g", " G", "/CS-GRAY"},
+};
+
+// The operators that select a pattern: the colour-space and pattern-colour operators, and the
+// whole beginning of the text for a pattern without an alternate colour.
+struct PatternOps {
+    const char *space, *pattern, *patternSpace;
+};
+constexpr PatternOps kFillPattern{" cs ", " scn", "/Pattern cs /"};
+constexpr PatternOps kStrokePattern{" CS ", " SCN", "/Pattern CS /"};
+
+// A device colour taken apart: its kind and its numbers as the specification holds them. The
+// numbers are a view into the specification.
+struct DeviceColor {
+    const DeviceKind* kind;
+    std::string_view components;
+};
+
+// Whether a text is one component: digits with at most one point, after an optional "-".
+bool IsComponent(std::string_view n) {
+    if (!n.empty() && n[0] == '-') n.remove_prefix(1);
+    if (n.empty() || n == ".") return false;
+    return n.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(n.begin(), n.end(), '.') <= 1;
+}
+
+// The device colour of a specification as the parser makes it: a kind's mark and its number of
+// components, separated by single blanks. Nothing for any other text: a pattern alias may begin
+// with the same characters (" #FF0000" names a pattern "#FF0000"); it is never written as
+// components.
+std::optional<DeviceColor> ReadDeviceColor(std::string_view spec) {
+    if (spec.empty()) return std::nullopt;
+    const auto kind = std::find_if(std::begin(kDeviceKinds), std::end(kDeviceKinds),
+                                   [&](const DeviceKind& k) { return k.mark == spec[0]; });
+    if (kind == std::end(kDeviceKinds)) return std::nullopt;
+    const std::string_view components = spec.substr(1);
     int count = 0;
-    std::size_t i = 1;
-    while (i <= spec.size()) {
-        const std::size_t end = std::min(spec.find(' ', i), spec.size());
-        std::string_view n = spec.substr(i, end - i);
-        if (!n.empty() && n[0] == '-') n.remove_prefix(1);
-        const std::size_t point = n.find('.');
-        const bool digits = !n.empty() && n != "." &&
-                            n.find_first_not_of("0123456789.") == std::string_view::npos &&
-                            (point == std::string_view::npos || n.find('.', point + 1) == n.npos);
-        if (!digits) return false;
+    std::size_t i = 0;
+    while (i <= components.size()) {
+        const std::size_t end = std::min(components.find(' ', i), components.size());
+        if (!IsComponent(components.substr(i, end - i))) return std::nullopt;
         ++count;
         i = end + 1;
     }
-    return count == want;
+    if (count != kind->components) return std::nullopt;
+    return DeviceColor{kind, components};
 }
 
 // patternName gives the resource name (without "/") of an escaped pattern alias.
 template <typename PatternName>
 std::string ColorOperator(const std::string& color, const std::string& alternate,
-                          const PatternName& patternName, const ColorOps& ops) {
-    if (IsDeviceColor(color)) {
-        const std::string_view rest = std::string_view(color).substr(1);
-        return std::string(rest) + (color[0] == '#'   ? ops.rgb
-                                    : color[0] == '@' ? ops.cmyk
-                                                      : ops.gray);
+                          const PatternName& patternName, bool stroke) {
+    if (const auto device = ReadDeviceColor(color)) {
+        const DeviceKind& kind = *device->kind;
+        return std::string(device->components) + (stroke ? kind.stroke : kind.fill);
     }
     // A pattern alias is caller text: escaped, it stays one name whatever it holds. Only a
     // device colour can stand in for a pattern; another alias as the alternate is left out.
     const std::string name = patternName(dw::PdfName(color));
-    if (alternate.empty() || !IsDeviceColor(alternate))
-        return ops.patternSpace + name + ops.pattern;
-    const char* space = alternate[0] == '@'   ? "/CS-CMYK"
-                        : alternate[0] == '%' ? "/CS-GRAY"
-                                              : "/CS-RGB";
-    return space + std::string(ops.space) + alternate.substr(1) + " /" + name + ops.pattern;
+    const PatternOps& ops = stroke ? kStrokePattern : kFillPattern;
+    const auto device = ReadDeviceColor(alternate);
+    if (!device) return ops.patternSpace + name + ops.pattern;
+    return std::string(device->kind->space) + ops.space + std::string(device->components) + " /" +
+           name + ops.pattern;
+}
+
+// The part of the graphic state that belongs to fills or to strokes.
+struct PaintState {
+    bool& none;
+    std::string& color;
+    std::string& alternate;
+};
+
+template <typename GraphicState>
+PaintState PaintOf(GraphicState& gfx, bool stroke) {
+    if (stroke) return {gfx.NoStroke, gfx.LineColor, gfx.LineColorAlt};
+    return {gfx.NoFill, gfx.FillColor, gfx.FillColorAlt};
 }
 
 // The leading decimal number of a dash piece, blanks skipped; 0 when it starts with none.
@@ -104,7 +144,7 @@
 void Docwright::WriteColorOperator(const std::string& color, const std::string& alternate,
                                    bool stroke) {
     if (content_.ColorLocked) return;
-    bool& none = stroke ? gfx_.NoStroke : gfx_.NoFill;
+    bool& none = PaintOf(gfx_, stroke).none;
     if (color.empty()) {
         none = true;
         return;
@@ -122,20 +162,21 @@
         if (content_.Target()) NameResource(name);
         return name;
     };
-    return ColorOperator(color, alternate, patternName, stroke ? kStrokeOps : kFillOps);
+    return ColorOperator(color, alternate, patternName, stroke);
 }
 
 void Docwright::SetPaintColor(const std::string& color, bool stroke) {
     if (content_.ColorLocked) return;
     if (color.empty()) {
-        (stroke ? gfx_.NoStroke : gfx_.NoFill) = true;
+        PaintOf(gfx_, stroke).none = true;
         return;
     }
     std::string spec = color, alternate;
     ParseColor(spec, alternate);
     WriteColorOperator(spec, alternate, stroke);
-    (stroke ? gfx_.LineColor : gfx_.FillColor) = spec;
-    (stroke ? gfx_.LineColorAlt : gfx_.FillColorAlt) = alternate;
+    const PaintState paint = PaintOf(gfx_, stroke);
+    paint.color = spec;
+    paint.alternate = alternate;
 }
 
 void Docwright::SetColorFill(const std::string& color) {
